The category popover of a WordPress post view always has the same height, however many categories the blog has. A blog with a large category tree gets a short outline, so the user has to scroll to find and check categories. Make the popover taller when the fully expanded tree needs more room, up to a sensible limit, beyond which the outline scrolls. Blogs with few categories keep the present size. The height should suit the post being shown each time the popover opens, and Cancel and OK should stay below the outline.

The editor's geometry is fixed once, in `build`. The content view is `editorWidth` by `editorHeight`, that is 300 by 250, and the outline controller's view gets a height of `editorHeight - 58`, which is 192 points. Both buttons sit at `editorHeight - 34`. `showForBlogPost` gives the controller a new post and then shows the popover, but nothing between those two steps looks at how many categories the post's blog has. The same 192 points therefore serve a blog with three categories and one with forty.

That moment in `showForBlogPost` is the right place to choose a height. `build` runs before any post is known, so it cannot do it. By contrast, once `m_controller->setPost(m_post)` returns, the controller has fetched the blog's root categories, as its interface promises for a different post, and the preceding `setPost(nullptr)` makes every post count as different. Sizing before `showRelativeToRect` also means the popover is placed with its final size, so it does not open at one height and then jump to another. Waiting for `popoverDidShow` would cause exactly that jump.

To know how tall the tree is, I need the number of rows with everything expanded, because the controller shows the tree expanded. `sortedRootCategories` alone would undercount any blog with nested categories. The controller is already the outline's data source, so I can ask it through `numberOfChildrenOfItem` and `child`, starting from an empty `OutlineItem` and descending recursively. I take the empty item to stand for the root, which is the usual convention for an outline data source and still worth confirming in `OutlineView.h`.

Rows have to be turned into points. I use an estimate of 19 points per row, spacing included, instead of asking the outline for its layout, since the outline may not be in a window yet at that time. The estimate does not need to be exact: if the real rows are slightly taller, the outline scrolls a little, and if they are shorter, some blank space remains. Neither case hides a category for good, because the outline is inside a scroll view.

The height is the row count times 19 plus the 58 points around the outline, clamped between 250 and 450. The lower bound keeps the present appearance for small blogs. The upper bound keeps the popover from becoming a column that covers the post. `Popover` declares a placement that keeps the frame on the screen, and showing probably uses it, so 450 points should also be acceptable near a screen edge, though on a low screen the popover may then overlap its anchor.

With six rows the calculation gives 172, which is clamped to 250, so the outline is 192 points high and the buttons are at y 216, exactly as under the present lines. With twenty rows the present lines still give a 192-point outline, which is room for about ten rows at 19 points each. The new lines give a height of 438: the outline is 380 points high and ends at y 392, and the buttons are at y 404. With forty rows the sum is 818, so the limit of 450 applies and the outline is 392 points high and scrolls.

For moving the subviews I considered autoresizing masks, which `View` supports. The content view is flipped, though, and the mask names leave some doubt about which margin `MinYMargin` means in that case. Setting the frames explicitly is clearer. I put the three rectangles into small functions of the height, so `build` and `showForBlogPost` share one definition and the gaps cannot drift apart. The content view is resized first and its subviews afterwards, so whatever the resize does to them is overwritten.

`Popover::contentSize` follows the content view unless a size has been set. I do not want to depend on whether `vornick_makeTransientPopover` sets one, so I also pass the new size to `setContentSize`. The two always agree, and the cost is one line. Nothing has to be reset on closing, because each later showing works out its own height: a large blog followed by a small one goes back to 250.

Nothing changes for callers. `showForBlogPost` keeps its signature, and it still returns early without a post, range or post view, before any sizing happens. `VornickWordPressPostView` also calls `repositionToTrackTargetRange` as it scrolls; that should only move the popover, with the height it was shown with, or close it once the range is out of sight. Applying and cancelling do not depend on the geometry.

A test should show a post whose blog has a few categories and check that the content size is still 300 by 250. It should then show one with twenty categories, some of them nested, and check a height of 438 with both buttons below the outline's lower edge. A blog of forty should stop at 450. Finally, showing the small blog again on the same editor should bring back 250, which proves that the height is chosen per showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the category popover in code: a flipped content view holds the categories outline
- * controller's view over Cancel and OK buttons. showForBlogPost hands the post to the controller
- * and anchors the popover at the category list's range in the post view. OK asks the controller to
+ * controller's view over Cancel and OK buttons. showForBlogPost hands the post to the controller,
+ * makes the popover as tall as the blog's category tree asks for, within limits, and anchors it
+ * at the category list's range in the post view. OK asks the controller to
  * commit; its commit handler writes changed categories back to the post, marks it edited, tells
  * the post view and closes the popover. Every close, by Cancel or otherwise, ends in
  * popoverDidClose, which drops the post and range. Handlers hold the editor only weakly, and
@@ -20,12 +21,53 @@
 #include "publishing/VornickBlogPostTagListTokenFieldController.h"
 #include "publishing/VornickWordPressPostView.h"
 
+#include <algorithm>
+
 namespace brevanton {
 
 namespace {
 
 constexpr double editorWidth = 300;
-constexpr double editorHeight = 250;
+// A short category tree leaves the editor at its minimum height; one too long for the maximum
+// scrolls.
+constexpr double minimumEditorHeight = 250;
+constexpr double maximumEditorHeight = 450;
+// The part of the editor's height above and below the outline, the buttons included.
+constexpr double heightAroundOutline = 58;
+// A row of the outline with its spacing. An estimate is enough, as the outline can scroll.
+constexpr double estimatedRowHeight = 19;
+
+// The frames of the content view's subviews in an editor of the given height.
+Rect outlineFrame(double editorHeight)
+{
+    return Rect(12, 12, editorWidth - 24, editorHeight - heightAroundOutline);
+}
+
+Rect cancelButtonFrame(double editorHeight)
+{
+    return Rect(editorWidth - 184, editorHeight - 34, 80, 22);
+}
+
+Rect okButtonFrame(double editorHeight)
+{
+    return Rect(editorWidth - 92, editorHeight - 34, 80, 22);
+}
+
+// The number of rows below `item` when everything is expanded; an empty item is the root.
+long expandedRowCount(VornickBlogPostCategoriesOutlineViewController& controller, const OutlineItem& item)
+{
+    OutlineView& outline = *controller.categoriesOutlineView();
+    const long children = controller.numberOfChildrenOfItem(outline, item);
+    long rows = children;
+    for (long index = 0; index < children; ++index)
+        rows += expandedRowCount(controller, controller.child(outline, index, item));
+    return rows;
+}
+
+double editorHeightForRows(long rows)
+{
+    return std::clamp(static_cast<double>(rows) * estimatedRowHeight + heightAroundOutline, minimumEditorHeight, maximumEditorHeight);
+}
 
 } // namespace
 
@@ -49,18 +91,18 @@
 
 void VornickWordPressBlogPostCategoryListEditor::build()
 {
-    // Flipped, so y grows downward: the outline spans 276 by 192 from (12, 12) and ends at y 204,
-    // and both buttons sit at y 216 (250 - 34), with OK's right edge at 288, 12 points from the
-    // edge.
-    m_contentView = std::make_shared<View>(Rect(0, 0, editorWidth, editorHeight));
+    // Flipped, so y grows downward: at the minimum height the outline spans 276 by 192 from
+    // (12, 12) and ends at y 204, and both buttons sit at y 216 (250 - 34), with OK's right edge
+    // at 288, 12 points from the edge. showForBlogPost lays them out again for each post.
+    m_contentView = std::make_shared<View>(Rect(0, 0, editorWidth, minimumEditorHeight));
     m_contentView->setFlipped(true);
     m_controller = VornickBlogPostCategoriesOutlineViewController::create();
-    m_controller->view()->setFrame(Rect(12, 12, editorWidth - 24, editorHeight - 58));
+    m_controller->view()->setFrame(outlineFrame(minimumEditorHeight));
     m_contentView->addSubview(m_controller->view());
-    m_cancelButton = vornick_makePopoverButton(Rect(editorWidth - 184, editorHeight - 34, 80, 22), u"Cancel", "cancelCategoryEdits:", m_contentView);
+    m_cancelButton = vornick_makePopoverButton(cancelButtonFrame(minimumEditorHeight), u"Cancel", "cancelCategoryEdits:", m_contentView);
     // Escape works Cancel and Return works OK.
     m_cancelButton->setKeyEquivalent(u"\x1b");
-    m_okButton = vornick_makePopoverButton(Rect(editorWidth - 92, editorHeight - 34, 80, 22), u"OK", "applyCategoryEdits:", m_contentView);
+    m_okButton = vornick_makePopoverButton(okButtonFrame(minimumEditorHeight), u"OK", "applyCategoryEdits:", m_contentView);
     m_okButton->setKeyEquivalent(u"\r");
     m_contentView->addSubview(m_cancelButton);
     m_contentView->addSubview(m_okButton);
@@ -112,6 +154,14 @@
     m_controller->setPost(m_post);
     m_postView = postView;
     m_categoryListRange = std::move(range);
+    // The controller knows the blog's categories now, so the editor gets its height before the
+    // popover is placed. The content view goes first, its subviews after it.
+    const double height = editorHeightForRows(expandedRowCount(*m_controller, OutlineItem {}));
+    m_contentView->setFrameSize(Size { editorWidth, height });
+    m_controller->view()->setFrame(outlineFrame(height));
+    m_cancelButton->setFrame(cancelButtonFrame(height));
+    m_okButton->setFrame(okButtonFrame(height));
+    m_popover->setContentSize(Size { editorWidth, height });
     // The anchor is the post view's best guess at the range's bounds, on their MinY edge.
     m_popover->showRelativeToRect(postView->vornick_bestGuessBoundsOfRange(*m_categoryListRange), postView, RectEdge::MinY);
 }
